Animations built by starting the next tween from OnComplete run longer than their durations add up to. A tween rarely ends exactly on a frame boundary, and the time by which it overshoots its end is dropped, so each follow-up tween starts late by part of a frame and long chains or self-restarting loops drift. A tween started while another finishes during the frame update should be credited with that leftover time, at most one frame's worth, with its own delay used up first. This applies when both tweens run on the same clock, scaled or unscaled.

Advance adds the frame's dt to t.elapsed and calls Finish once elapsed reaches t.duration. In most frames elapsed goes past duration rather than landing on it, and nothing reads the difference. A tween that the completion callback starts is not in the copied list, so it first moves on the next call, with elapsed still at 0. The part of the frame after the first tween's end therefore belongs to neither tween.

Take two linear tweens of 0.05 seconds, the second running from 0 to 100, with dt at 0.02. The first tween reaches 0.02, 0.04 and 0.06, so it finishes on the third call with 0.01 to spare. Under the present lines the second tween has elapsed 0.02 after the following call and writes about 40. Measured from the moment the first tween should have ended, 0.03 seconds have passed, so the value should be about 60. Every link of a chain can lose time this way, and a loop that restarts itself from its callback loses it on every round.

The fix is to give that overrun to the tweens that the finishing tween starts. I note the size of the list before Finish. Callbacks only append to the list, because done entries leave it at the end of Advance, so everything from that index on was started during Finish. CarryOverrun then walks that range and adds the overrun to each new tween's elapsed. In the example the second tween holds 0.01 when Advance returns, reaches 0.03 on the next call and writes about 60.

I considered advancing the new tweens within the same call, by looping over the live list instead of a copy. That would also use up the leftover, but a tween of duration 0 that restarts itself from OnComplete would then never let the loop end. It would also read start values and write new ones in the middle of the frame's callbacks. Crediting elapsed keeps the rule that a new tween first moves on the next call, and its start value is still captured there.

The delay needs care, because a callback usually writes something like Fade(...).SetDelay(...). By the time Finish returns, those setters have run, so the delay is known. The overrun has to count against it first, in the same way that a frame's dt does. That is why I move the delay arithmetic into SpendDelay and use it in both places. For a delay of 0.015 and an overrun of 0.01, the delay drops to 0.005 and elapsed stays at 0. The next call with dt 0.02 then leaves 0.015 for the tween, where the present lines leave 0.005.

SpendDelay must not alter ordinary tweens. With no delay it returns dt untouched. With a delay of 0.01 and dt 0.016 it returns 0.006, as the present block does. When the delay is longer than dt, some delay remains and Advance still skips the tween for that frame. When the delay equals dt, the delay becomes 0 and the tween starts with a dt of 0, which is also what happens today.

The overrun is capped at the dt that the finishing tween received in this call. Without the cap, a credited tween that is shorter than a frame would hand on its own credit plus the new frame. A zero-duration tween that restarts itself would then build up credit without limit, and the first longer tween after it would jump far ahead. With the cap, such a chain still finishes one link per call and can fall behind, but no tween ever starts with more than one frame of credit.

The two clocks do not mix. An overrun measured in real time means nothing to a tween in scaled time, which may be frozen at time scale 0. Converting it by the ratio of scaledDt to unscaledDt is possible, but that is more machinery than the case deserves. CarryOverrun therefore skips a new tween whose unscaled flag differs from that of the finished one, and that tween starts from 0 as it does now.

The credit depends on Advance being the one that finishes the tween. Completing a tween through Kill(true) from ordinary game code has no overrun, so nothing is passed on there. If a completion callback kills another tween with completion, and that tween's callback starts a third, the third is appended during the same Finish and receives the credit too. That is right, because all of this happens at the same logical moment.

A test should step Advance with a fixed dt and chain two linear Value tweens as in the example, expecting about 60 on the fourth call. Further cases should cover a delayed successor, a successor on the other clock that still begins at 0, and a self-restarting tween of duration 0 followed by a longer one whose credit stays within one frame. Callers elsewhere that chain tweens may now see a follow-up finish a frame earlier, and that is the intended difference.

@@ -3,7 +3,8 @@
  * value and one that writes the eased value, and Start adds them to the UI service's list as a
  * shared TweenData. Advance then takes each tween through its delay, capture, apply and Finish. A
  * Tween handle points at the same data, so its setters reach a tween already listed, and on an
- * empty handle they do nothing.
+ * empty handle they do nothing. When a tween ends partway through a frame, the rest of that frame
+ * is credited to the tweens its callbacks started, so a chain of tweens keeps its total length.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,31 @@
 
 // [SECTION] Runner
 
+namespace {
+// Uses up the tween's delay from dt and returns what is left of dt: delay 0.01 with dt 0.016
+// leaves 0.006. The tween is still waiting when its delay stays above 0.
+float SpendDelay(TweenData& t, float dt) {
+  if (t.delay <= 0) return dt;
+  const float used = std::min(t.delay, dt);
+  t.delay -= used;
+  return dt - used;
+}
+
+// Credits the tweens from index `first` on with `overrun`, the time by which the tween that
+// started them went past its end. Their own delay comes out of it first. They are not applied
+// here: the next Advance captures their start value and moves them.
+void CarryOverrun(const std::vector<std::shared_ptr<TweenData>>& tweens, size_t first,
+                  bool unscaled, float overrun) {
+  for (size_t i = first; i < tweens.size(); ++i) {
+    TweenData& next = *tweens[i];
+    // Scaled and real seconds do not convert into each other, so a tween on the other clock
+    // starts from 0.
+    if (next.unscaled != unscaled) continue;
+    next.elapsed += SpendDelay(next, overrun);
+  }
+}
+}  // namespace
+
 void UIService::TweenRunner::Finish(TweenData& t) {
   if (t.done) return;
   // Set before the callbacks, so a Kill made from one of them returns at once instead of
@@ -81,7 +107,8 @@
 void UIService::TweenRunner::Advance(float scaledDt, float unscaledDt) {
   // By index over a copy of the list: callbacks may start or kill tweens.
   const std::vector<std::shared_ptr<TweenData>> running = tweens;
-  // A tween started by a callback is not in the copy and first moves on the next call.
+  // A tween started by a callback is not in the copy and first moves on the next call, though
+  // CarryOverrun may have credited it with time by then.
   for (const std::shared_ptr<TweenData>& p : running) {
     TweenData& t = *p;
     if (t.done) continue;
@@ -90,14 +117,9 @@
       continue;
     }
     float dt = t.unscaled ? unscaledDt : scaledDt;
-    // The delay uses up only its share of the frame: delay 0.01 with dt 0.016 leaves 0.006 for the
-    // tween itself.
-    if (t.delay > 0) {
-      const float used = std::min(t.delay, dt);
-      t.delay -= used;
-      dt -= used;
-      if (t.delay > 0) continue;
-    }
+    // The delay uses up only its share of the frame; the tween itself gets the rest.
+    dt = SpendDelay(t, dt);
+    if (t.delay > 0) continue;
     // The start value is read after the delay, not at creation, so the tween continues from
     // wherever the value is by then.
     if (!t.started) {
@@ -108,7 +130,13 @@
     // A duration of 0 ends here, so the division below never sees it. Finish applies exactly 1,
     // without the easing.
     if (t.elapsed >= t.duration) {
+      // Capped at this frame's share: a credited tween shorter than a frame would otherwise pass
+      // on more than a frame, and a chain of such tweens would pile up credit without limit.
+      const float overrun = std::min(t.elapsed - t.duration, dt);
+      // Callbacks only append to the list, so what they start sits from this index on.
+      const size_t firstNew = tweens.size();
       Finish(t);
+      CarryOverrun(tweens, firstNew, t.unscaled, overrun);
     } else if (t.apply) {
       t.apply(EaseValue(t.ease, t.elapsed / t.duration));
     }
@@ -126,7 +154,8 @@
 }
 Tween& Tween::SetDelay(float seconds) {
   // On a tween already under way this holds it at its current value, since Advance uses up the
-  // delay before it adds to elapsed.
+  // delay before it adds to elapsed. On a tween just made in a completion callback, the time
+  // carried over from the finished tween counts against this delay first.
   if (data_) data_->delay = std::max(0.0f, seconds);
   return *this;
 }
